When a statement with parameters fails and the user answers Yes to "Display the SQL query for debugging?", the text shows only placeholders such as `:name`. The values sent with them are missing, although a constraint or type error usually depends on them.

The debugging text for a failed `ExecuteStatement` call should also list its parameters with their values. Text, numbers and NULL should be easy to tell apart, and binary data should appear only as a size. A long or multi-line text must not flood the dialog. A statement without parameters should show exactly what it shows today.

`ExecuteStatement` picks the parameter list of the active system, runs the statement with it and, on failure, hands `sql` to `ShowStatementError`. The parameter list takes no part in that second step. If the user answers Yes, `showMessage` receives the statement text exactly as it was written, with its placeholders still in it.

That makes the debugging view weakest where it is needed most. A syntax error can be read from the statement alone, but a failed constraint, a refused foreign key or a value of the wrong type depends on what was bound. Saving a record goes through this function with a parameter list, so the statement most exposed to user input is also the one whose text says least.

Take `INSERT INTO r (v) VALUES (:v)` with `v` bound to the text `12,5`, and suppose that the database refuses it. Under the present lines, the Yes answer shows that one line and nothing else. Under the new lines, it shows the same line, then an empty line, then `Parameters:` and finally `:v = '12,5'`. The quotes and the comma tell the reader at once that a text was sent and not the number 12.5, which would appear as `:v = 12.5`.

The obvious alternative is to give `ShowStatementError` a parameter argument. It is a public member that other code calls directly with a plain statement, and a new argument would have to be declared in the class. Its `sql` argument is simply the text to show after Yes, so `ExecuteStatement` can compose a richer text and pass it there. The function itself keeps its behaviour, and only its comment needs to say that the text may carry values.

Another option is to substitute the values into the statement, so that it could be pasted into a database tool. I decide against it. It needs correct escaping for two dialects, and it would show a statement that was never executed. A separate list leaves the statement as it ran and sets the inputs beside it. For the same reason, a quote inside a text value is not doubled: the list is for reading, not for running.

`SqlValue` has five alternatives, and each needs a form of its own. Integers print as digits and text stands in single quotes, so the number 42 and the text `'42'` stay distinct. The empty alternative prints as `NULL`, which differs from the empty text `''`. A blob prints as its size, for example `BLOB (20480 bytes)`, because its raw bytes would be unreadable and could be very large.

Reals need some care, because the default precision of `QString::number` is six digits, so 1234567.5 would come out as `1.23457e+06`. A debugging view must not round the value it reports. I therefore ask for `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double, so 0.1 stays `0.1`. One loss remains: a real 3.0 prints as `3`, just like the integer. I accept that, since the two rarely behave differently in a failing statement.

Text values have no natural limit, and a memo field could push the dialog off the screen. I limit each one to 200 UTF-16 units. A text of exactly 200 appears in full, and one of 201 appears as its first 200 followed by `... (201 characters)`. The full length is worth printing because the length itself may be the cause of the failure. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well, so no broken character is drawn.

Line breaks inside a value would make one parameter look like several, so each break becomes the single visible sign U+21B5. I prefer that to a backslash escape, because then a Windows path such as `C:\new` could be misread, or its backslashes would have to be doubled and would look wrong. A CR LF pair becomes one sign, so the list does not reveal which kind of line break the text contains. For the list's own line ends I use `\n`, the usual separator in Qt. The `\r` convention is documented for the text of a `MessageRequest`, not for `showMessage`.

An absent list and an empty list both mean that there is nothing to add. The statement text then comes back unchanged, with no empty `Parameters:` heading, so callers without parameters get the same dialogs as before. The list for the inactive system stays out of the display too, because the list shown must be the one that was executed. To guarantee that, I resolve the pointer to one reference, `params`, and use it both for `execute` and for the text.

The first dialog keeps its wording, its buttons and its question, and the values appear only after Yes. The return value of `ExecuteStatement` does not change either, and the formatting runs only on the failure path, so a successful statement pays nothing for it. The number of parameters is not limited. The statement already names each of them and is shown in full, so the list grows with the statement and dropping entries could hide the one that matters.

A test should let a parameterised statement fail, answer Yes and compare the complete text shown, with one parameter for each kind of value. Further cases should pin down the boundary at 200 and 201 units, a text with a CR LF pair, and a failing statement with a null or empty list, which must show the bare SQL. One more should pass different lists for the two systems and check that only the active one appears. Any existing test that fails a parameterised statement and compares the text after Yes still has to be checked, since that text is what grows.

@@ -2,7 +2,8 @@
  * Keeps the SQLite and MySQL connections side by side and routes each operation to the active one
  * by reading the engine's UseMySQL flag on every call, so changing the flag between calls
  * redirects later calls. Statement failures go to ShowStatementError, which offers to show the
- * SQL. Report result sets are held separately for each system. WriteTransaction wraps SQLite
+ * SQL; for ExecuteStatement that text also lists the values of the statement's parameters.
+ * Report result sets are held separately for each system. WriteTransaction wraps SQLite
  * statements in BEGIN IMMEDIATE and COMMIT, and rolls back in its destructor when the transaction
  * was not committed.
  */
@@ -11,7 +12,10 @@
 #include "core/Dialogs.h"
 #include "core/Engine.h"
 
+#include <QLocale>
 #include <QObject>
+
+#include <variant>
 
 namespace quorix::db {
 
@@ -36,6 +40,61 @@
 {
     return m_sqlite.open(file);
 }
+
+namespace {
+
+// Longest text value, in UTF-16 units, that is listed in full with a failed statement.
+constexpr qsizetype MaxListedText = 200;
+
+// A text value in single quotes, on one line and of limited length. It is meant for reading,
+// not for running: a quote inside the text is not doubled.
+QString TextForDisplay(const QString &value)
+{
+    QString shown = value.left(MaxListedText);
+    const bool cut = shown.size() < value.size();
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Each line break becomes one visible sign, so a value never looks like several parameters.
+    const QChar lineBreak(0x21B5);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), lineBreak);
+    shown.replace(QLatin1Char('\n'), lineBreak);
+    QString result = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    if (cut)
+        result += QStringLiteral("... (%1 characters)").arg(value.size());
+    return result;
+}
+
+// A parameter value as the debugging text lists it; a blob gives only its size.
+QString ValueForDisplay(const SqlValue &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    // The shortest digits that read back as the same number, so nothing is rounded away.
+    if (const auto *real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    if (const auto *text = std::get_if<QString>(&value))
+        return TextForDisplay(*text);
+    if (const auto *blob = std::get_if<QByteArray>(&value))
+        return QStringLiteral("BLOB (%1 bytes)").arg(blob->size());
+    return QStringLiteral("NULL");
+}
+
+// The statement followed by one line per parameter; without parameters, the statement alone.
+QString StatementForDisplay(const QString &sql, const SqlParameters &params)
+{
+    if (params.empty())
+        return sql;
+    QString text = sql + QStringLiteral("\n\nParameters:");
+    for (const SqlParameter &param : params) {
+        text += QStringLiteral("\n:") + param.name + QStringLiteral(" = ")
+            + ValueForDisplay(param.value);
+    }
+    return text;
+}
+
+} // namespace
 
 void Database::ShowStatementError(QObject *form, QObject *control, const QString &error,
                                   const QString &sql)
@@ -51,7 +110,8 @@
     box.text = QStringLiteral("Error message: \r") + error + QStringLiteral("\r\r")
         + QStringLiteral("Component: \r") + formName + QLatin1Char('.') + controlName
         + QStringLiteral("\r\r") + QStringLiteral("Display the SQL query for debugging?");
-    // Only a Yes answer shows the SQL text; any other answer shows nothing more.
+    // Only a Yes answer shows the SQL text, which may carry a list of parameter values after the
+    // statement; any other answer shows nothing more.
     if (m_engine.dialogs().messageBox(box) == ButtonYes)
         m_engine.dialogs().showMessage(form, sql);
 }
@@ -62,11 +122,13 @@
 {
     // The list for the inactive system is ignored. A null list for the active system is replaced
     // by the shared empty list below, so the reference passed on is always valid.
-    const SqlParameters *params = m_engine.UseMySQL ? mysqlParams : sqliteParams;
     static const SqlParameters none;
-    const Status status = active().execute(sql, params ? *params : none);
+    const SqlParameters *given = m_engine.UseMySQL ? mysqlParams : sqliteParams;
+    const SqlParameters &params = given ? *given : none;
+    const Status status = active().execute(sql, params);
     if (!status) {
-        ShowStatementError(form, control, status.error(), sql);
+        // The statement holds only the parameters' names; the values sent are listed after it.
+        ShowStatementError(form, control, status.error(), StatementForDisplay(sql, params));
         return false;
     }
     return true;
